The rule for turning a failed SQLite call into error text is repeated. `Database::message` and `Statement::message` spell out the same expression on their own handles, including the "no connection" fallback. `Database::exec` has its own path, with a message buffer it must copy and free, while the bind functions use a separate helper for the same conversion. A change to that rule could easily miss one of these. Please have `exec`, the direct SQLite bind calls and both `message` functions share one rule, and drop the manual buffer handling. Callers must see the same outcomes and texts as today.

`Database::message` and `Statement::message` are the same expression applied to different members: one tests `h_`, the other tests `db_`, and both return `sqlite3_errmsg` of the handle or the literal "no connection". Nothing ties the two together, so a change to the fallback text in one would leave the other behind without any compiler complaint.

The step above that, turning a result code into a `Status`, is also written twice. The bind functions go through `bound`, which returns `Err{st.message()}` when the code is not `SQLITE_OK` and `ok_status()` otherwise. `Database::exec` makes the same decision by hand, and it carries more machinery: it passes `&err` to `sqlite3_exec`, copies the allocated message into a `std::string`, falls back to `message()` when the pointer is null, and calls `sqlite3_free`. `exec` cannot reuse `bound` because `bound` takes a `Statement`, although all it needs from the statement is the connection's error text.

The raw `sqlite3*` is what both classes have in common, so the shared rule should take that. I want two small functions in an anonymous namespace ahead of the member definitions: `error_text`, which holds the null test and the fallback, and `status_of`, which takes a result code and a handle. Both `message` members then forward to `error_text`, and `exec` and the direct bind calls return `status_of` with their own handle. Because the helpers are local to this source file, the public interface does not move. A common base class for `Database` and `Statement` would also remove the repetition, but it would alter the header for the sake of one expression.

The part of `exec` that needs care is no longer asking `sqlite3_exec` for a message. The fifth argument is optional, and when it is given, SQLite fills it with an allocated copy of the connection's current error text. `sqlite3_errmsg` on the same handle returns that text directly after the call, so reading it there gives the same string without anything to free. The order is safe: `sqlite3_exec` is an argument of `status_of`, so it has finished before the body of `status_of` reads the error, and no other call on the connection comes between them.

Take `exec("SELEC 1")` on an open connection. Today `sqlite3_exec` returns an error code, `err` points to a syntax error message naming `SELEC`, and `exec` copies it, frees it and returns it in `Err`. With the shared rule the code is the same, `error_text` reads the same syntax error from `h_`, and the caller gets an equal string. For a valid `BEGIN`, both forms see `SQLITE_OK` and return `ok_status()`.

The edge case is a `Database` without a connection, where `h_` is null. `sqlite3_exec` then returns a misuse code and leaves `err` null, so today's fallback goes to `message()` and yields "no connection". `status_of` receives the same code and the null handle, and `error_text` yields the same words. A `Statement` with a null `db_` whose bind fails also keeps that text, since `bound` reached it through `Statement::message` and `status_of` reaches it through `db_`.

The remaining bind behaviour stays as it is. `bind_text` still passes `SQLITE_TRANSIENT`, `bind_opt_f64` still binds NULL for an empty optional, and `bind_u64` still hands its accepted values to `bind_i64`, so it picks up the shared rule without being touched. The vault code appends `message()` to its own failure text and issues `ROLLBACK` through `exec`, so both members have to keep their signatures as well as their results.

Tests should pin the text rather than just the failure. After a failing `exec`, the returned error should equal `message()` on that database; a default-constructed `Database` should give "no connection" from both `exec` and `message()`. Binding to an index the statement does not have should return an error equal to the statement's `message()`. None of these comparisons depends on the exact wording SQLite chooses, so they should hold across library versions, and they should pass both before and after this work.

@@ -19,6 +19,18 @@
 #include "platform/text.h"
 
 namespace quorvane::platform::sqlite {
+
+namespace {
+// The text of the connection's latest failure. It has to be read before another call on the same
+// connection replaces it.
+std::string error_text(sqlite3* h) { return h != nullptr ? sqlite3_errmsg(h) : "no connection"; }
+
+// The outcome of a library call on the connection `h` that has just returned `rc`.
+Status status_of(int rc, sqlite3* h) {
+  if (rc != SQLITE_OK) return Err{error_text(h)};
+  return ok_status();
+}
+}  // namespace
 
 Result<Database> Database::open(const std::filesystem::path& file, std::chrono::milliseconds busy_wait) {
   sqlite3* h = nullptr;
@@ -75,16 +87,9 @@
 }
 
 Status Database::exec(const std::string& sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(h_, sql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    // sqlite3_exec allocates the message, so it is copied before sqlite3_free; freeing a null
-    // pointer does nothing.
-    std::string msg = err != nullptr ? err : message();
-    sqlite3_free(err);
-    return Err{msg};
-  }
-  return ok_status();
+  // The last argument could ask for the message, but that is only an allocated copy of the text
+  // the connection itself holds.
+  return status_of(sqlite3_exec(h_, sql.c_str(), nullptr, nullptr, nullptr), h_);
 }
 
 Result<Statement> Database::prepare(std::string_view sql) {
@@ -101,7 +106,7 @@
 
 std::int64_t Database::last_insert_id() const { return sqlite3_last_insert_rowid(h_); }
 
-std::string Database::message() const { return h_ != nullptr ? sqlite3_errmsg(h_) : "no connection"; }
+std::string Database::message() const { return error_text(h_); }
 
 void Database::close() {
   if (h_ != nullptr) {
@@ -127,21 +132,14 @@
   }
 }
 
-std::string Statement::message() const { return db_ != nullptr ? sqlite3_errmsg(db_) : "no connection"; }
-
-namespace {
-Status bound(int rc, const Statement& st) {
-  if (rc != SQLITE_OK) return Err{st.message()};
-  return ok_status();
-}
-}  // namespace
+std::string Statement::message() const { return error_text(db_); }
 
 Status Statement::bind_text(int index, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after this call.
-  return bound(sqlite3_bind_text64(s_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8), *this);
-}
-
-Status Statement::bind_i64(int index, std::int64_t v) { return bound(sqlite3_bind_int64(s_, index, v), *this); }
+  return status_of(sqlite3_bind_text64(s_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8), db_);
+}
+
+Status Statement::bind_i64(int index, std::int64_t v) { return status_of(sqlite3_bind_int64(s_, index, v), db_); }
 
 Status Statement::bind_u64(int index, std::uint64_t v) {
   // 2^63 = 9223372036854775808 is the first value refused; 2^63-1 still binds.
@@ -152,10 +150,10 @@
   return bind_i64(index, static_cast<std::int64_t>(v));
 }
 
-Status Statement::bind_f64(int index, double v) { return bound(sqlite3_bind_double(s_, index, v), *this); }
+Status Statement::bind_f64(int index, double v) { return status_of(sqlite3_bind_double(s_, index, v), db_); }
 
 Status Statement::bind_opt_f64(int index, const std::optional<double>& v) {
-  if (!v) return bound(sqlite3_bind_null(s_, index), *this);
+  if (!v) return status_of(sqlite3_bind_null(s_, index), db_);
   return bind_f64(index, *v);
 }
 
